Turning full screen on through SetFullScreen always covers the area that starts at 0, 0 and has the system's screen size, wherever the frame is. On a desktop with two monitors, a frame the user works with on the second one jumps to the other when it goes full screen. Full screen should cover the monitor that shows the largest part of the frame, also when the frame lies across two monitors or is maximised. With a single monitor the result must stay as it is today, and so must a frame that no monitor shows.

SetFullScreen(TRUE) calls BeginFullScreen, sets m_bFullScreen, and then builds its target rectangle from 0, 0 and the two metrics SM_CXSCREEN and SM_CYSCREEN. AdjustWindowRectEx turns that into a window rectangle, and MoveWindow puts the frame there. The frame's own position plays no part in the target. The metrics describe one screen only, probably the primary one, so with several monitors the frame always lands at the desktop origin.

Suppose a desktop has a 1920 by 1080 monitor at 0, 0 and a 1280 by 1024 monitor to its right at 1920, 0, and the metrics give the first one's size. A frame at left 2000, top 100, right 2800, bottom 700 lies wholly on the second monitor. Today the target before the adjustment is 0, 0, 1920, 1080, so the frame leaves the monitor the user is looking at. With the new code the target is 1920, 0, 3200, 1024, which is exactly the second monitor.

Qt already provides what is needed: QGuiApplication::screens lists the monitors and QScreen::geometry gives each one's place on the desktop. QWidget::screen would be shorter, but it leaves the choice for a frame across two monitors to the toolkit, and it needs a widget. I prefer to compare the frame's GetWindowRect with each monitor and take the largest shared area, because that rule is easy to state and does not depend on how the toolkit tracks its windows. For a frame at 1800, 100, 2600, 700 the first monitor shares 120 by 600, or 72000 pixels, and the second shares 680 by 600, or 408000, so the second one is chosen.

The moment of the question matters. BeginFullScreen is declared to keep the frame's place and maximised state and to take its caption and borders away. For a maximised frame that probably means restoring it first, and changing the frameless flag hides and shows the widget again. Either step could leave the frame somewhere else, so I ask for the screen before BeginFullScreen runs. The rectangle measured then is the one the user sees, and it is kept in rect until the move.

The single-monitor case should not change at all. I therefore start from the same 0, 0 and metrics rectangle as today and return it at once when Qt reports fewer than two screens. That also covers a run with no screen. Using QScreen::geometry there as well would probably give the same numbers, but I see no reason to make existing callers and the framework tests rely on that.

The same rectangle is the answer when GetWindowRect fails, or when the frame lies outside all the monitors. In the second case each intersection is empty and its area is 0. The comparison is strictly greater than a best area that starts at 0, so the starting rectangle survives. For mirrored monitors with equal geometry the strict comparison keeps the first one. The area is computed as qint64, so large desktops cannot overflow it.

The right and bottom edges come from x plus width and y plus height, because QRect::right and QRect::bottom are one less than the exclusive edges a RECT uses. AdjustWindowRectEx and MoveWindow can stay as they are, since they take whatever rectangle they are given. I assume that GetWindowRect and QScreen::geometry use the same desktop coordinates; that is probably so, as the platform's windows are Qt widgets, but it deserves a check on monitors with different scale factors.

A test should pin down that, on one screen, SetFullScreen(TRUE) still gives the rectangle derived from the metrics. With two screens it should place a frame on the second, turn full screen on and expect the second screen's geometry, then repeat that with a maximised frame and with one lying across both. The program also calls BeginFullScreen directly and leaves the move to its own code; that path does not go through this choice of screen and keeps its behaviour.

@@ -6,11 +6,38 @@
 
 #include "platform/windows/internal/window_record.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
 constexpr DWORD kFrameStyles =
     WS_CAPTION | WS_THICKFRAME | WS_BORDER | WS_DLGFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The rectangle of the screen that shows the largest part of the window.
+// With one screen, or when none shows any of the window, it is the screen
+// the system's measures describe.
+RECT FrameScreenRect(HWND hwnd)
+{
+    RECT best{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    RECT place{0, 0, 0, 0};
+    if (screens.size() < 2 || !::GetWindowRect(hwnd, &place))
+        return best;
+    const QRect frame(place.left, place.top, place.right - place.left, place.bottom - place.top);
+    qint64 bestArea = 0;
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QRect shown = bounds.intersected(frame);
+        const qint64 area = (qint64)shown.width() * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            // A RECT excludes its right and bottom edges, unlike a QRect.
+            best = RECT{bounds.x(), bounds.y(), bounds.x() + bounds.width(), bounds.y() + bounds.height()};
+        }
+    }
+    return best;
+}
 
 // The toolkit draws the caption and borders of a top-level window unless
 // it is frameless; changing that hides the window, so it is shown again.
@@ -48,10 +75,12 @@
     if (fullScreen ? m_bFullScreen : !(m_bFullScreen || m_fullScreenBegun))
         return;
     if (fullScreen) {
+        // Asked for first: beginning full screen restores a maximised frame
+        // and shows it again, which may leave it on another screen.
+        RECT rect = FrameScreenRect(m_hWnd);
         BeginFullScreen();
         m_bFullScreen = TRUE;
-        // The client area, menu bar and all, covers the screen.
-        RECT rect{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        // The client area, menu bar and all, covers that screen.
         ::AdjustWindowRectEx(&rect, GetStyle(), ::GetMenu(m_hWnd) != nullptr, GetExStyle());
         MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
     } else {
